Display texts for continuous parameters can show a negative zero. A gain a hair below 0 dB reads "-0.00 dB" and a bipolar percentage just under the middle reads "-0 %", although the digits say the value is zero. Next to the plain "0.00 dB" of the default, this looks like a different setting, and the sign takes up room in short host text fields. A value whose printed digits are all zero should appear without a minus sign, whatever its unit. Other values should keep their present text, including the number of decimals and the switch to kHz.

The unit branches of formatValue pass real straight to std::snprintf with a fixed number of decimals: two for dB, none for %, and two or none for other units, depending on whether the magnitude is below 1000. The C library takes the sign from the value before rounding, not from the digits it prints. Any negative value small enough to round away therefore keeps its minus sign in front of a row of zeros.

This is easy to reach from a host knob. Take a linear dB parameter that runs from -20 to 20 with a default of 0. A normalised value of 0.4999 maps to about -0.004 dB, and "%.2f dB" turns that into "-0.00 dB". The header says that a value within 6e-7 of the default's normalised value gives the default exactly, but 0.4999 is 0.0001 away from 0.5, so that rule does not help here. A percentage from -100 to 100 at a normalised value of 0.498 is about -0.4 and prints as "-0 %". With the sign dropped, the two texts become "0.00 dB" and "0 %".

The obvious fix is to compare real with half of the last printed decimal and substitute zero before printing. I don't want that, because the comparison has to agree with the library's rounding in the tie case. With rounding to even, -0.5 % prints as "-0 %", so a strict comparison with 0.5 would let it through, while an inclusive one would be wrong for a library that rounds ties away from zero. Each branch would also need its own threshold, which has to stay in step with its format string.

Instead I let the library round first and judge what it printed. A small helper, formatNumber, prints the number alone into a local buffer. If the result starts with '-' and std::strtod reads it back as zero, the helper skips the first character. Reading the text back also copes with a decimal comma, since printing and parsing use the same locale, and a search for literal '0' and '.' characters would miss that. A negative infinity would not compare equal to zero, so it would keep its sign. This needs <cstdlib>.

The number has to be finished before it goes into the caller's buffer. If I printed the whole text there and then shifted it left by one character, a short buffer would already have lost a character at the end. With a size of 8, "-0.00 dB" is cut to "-0.00 d" today, whereas "0.00 dB" fits whole. The final std::snprintf still receives the caller's size, so longer texts are cut and terminated as before. The local buffer is 64 characters, and the longest finite float with two decimals needs 44 including the terminator.

All the unit branches go through the helper, so the rule holds in one place. The branch conditions stay as they are, and so does the precision in each. The Hz branch still uses no decimals up to a magnitude of 1000 and one decimal in kHz above it. I take the value as a double because real * 0.001 is already computed in double, and narrowing it to float could shift a rounded digit. The unit is printed after a single space, so an empty label still leaves the trailing space that the comment describes. The kHz branch can never print zero, but it uses the helper too, for uniformity.

What a caller notices is limited to the text. The function returns true as before, and its signature does not change. PlugBase passes its text buffer and size to formatValue, and the plug display code returns its result directly, so both pick up the new text without any work. Any display code that formats numbers by itself would not benefit, and that still has to be checked separately.

Tests should pin -0.004 dB as "0.00 dB" and -0.4 % as "0 %", together with -0.006 dB, which must remain "-0.01 dB" so that real negative values keep their sign. A negative value in a unit that falls to the general branch belongs there as well, and so does the near-zero dB text in a buffer of 8. The existing boundary texts, "1000 Hz", "1.5 kHz" and "1000 ms", should come out unchanged.

@@ -3,7 +3,8 @@
  * normalised and real form as relaxed atomics, so one thread can set values while others read
  * them. Every accessor checks the index first and returns a fixed fallback outside the table.
  * setNormalised stores the clamped normalised value together with the real value derived through
- * normalisedToReal, and formatValue builds its display text from the same derivation.
+ * normalisedToReal, and formatValue builds its display text from the same derivation. A continuous
+ * value that rounds to zero in that text carries no minus sign.
  */
 #include "core/param_table.h"
 
@@ -11,12 +12,28 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Half the last of six decimals, and the rounding of a float near 1 on top.
 constexpr float kDefaultTolerance = 6e-7f;
+
+// Holds any finite float printed with up to two decimals: a sign, 39 digits, the separator, the
+// decimals and the terminator.
+constexpr std::size_t kNumberSize = 64;
+
+// Writes `value` with `decimals` decimals, a space and the unit, cut to fit and always terminated.
+// A negative value whose printed digits are all zero loses its minus sign: -0.004 dB gives
+// "0.00 dB", not "-0.00 dB". The printed number decides, not the value, so the sign follows the
+// rounding and the decimal separator that snprintf uses.
+void formatNumber(char* text, std::size_t size, double value, int decimals, const char* unit) {
+    char number[kNumberSize];
+    std::snprintf(number, sizeof number, "%.*f", decimals, value);
+    const bool negativeZero = number[0] == '-' && std::strtod(number, nullptr) == 0.0;
+    std::snprintf(text, size, "%s %s", negativeZero ? number + 1 : number, unit);
+}
 
 } // namespace
 
@@ -128,20 +145,20 @@
     // gives "1000 Hz".
     if (std::strcmp(label, "Hz") == 0) {
         if (std::fabs(real) <= 1000.0f)
-            std::snprintf(text, size, "%.0f Hz", real);
+            formatNumber(text, size, real, 0, "Hz");
         else
-            std::snprintf(text, size, "%.1f kHz", real * 0.001);
+            formatNumber(text, size, real * 0.001, 1, "kHz");
     } else if (std::strcmp(label, "dB") == 0) {
-        std::snprintf(text, size, "%.2f dB", real);
+        formatNumber(text, size, real, 2, "dB");
     } else if (std::strcmp(label, "%") == 0) {
-        std::snprintf(text, size, "%.0f %%", real);
+        formatNumber(text, size, real, 0, "%");
     } else if (std::fabs(real) < 1000.0f) {
         // Other units keep two decimals below 1000 and none from 1000 upward: Attack at 50 ms
         // gives "50.00 ms", and a real value of exactly 1000 ms gives "1000 ms". An empty label,
         // as for SCEQQ, leaves a trailing space.
-        std::snprintf(text, size, "%.2f %s", real, label);
+        formatNumber(text, size, real, 2, label);
     } else {
-        std::snprintf(text, size, "%.0f %s", real, label);
+        formatNumber(text, size, real, 0, label);
     }
     return true;
 }
